A pixel map that keeps its pixels behind a data provider, but does not override ReadRows, answers every ReadRows call with error 1, even though the bytes are there to be copied. Each such map has to write the same row copy itself before its rows can be fetched or streamed band by band. ReadRows should work by default for maps that have a provider. Rows outside the image, or a null destination when there are bytes to copy, should be error 3, and a provider that gives no data should be error 42. Maps without a provider should keep error 1.

The default ReadRows ignores its three arguments and fails with error 1. That is right for a map that has no pixels to offer. It is needlessly strict for a map that has set fProvider, because the provider already hands out any byte range of the image. Such a map supports AcquireDataR, yet a request for whole rows is treated as an undefined operation unless the concrete class repeats the copy itself.

Everything the copy needs is within reach of the base class. RowSize gives the bytes of one row, so the request for count rows from first is the byte range that starts at first times the row size and is count times the row size long. The declaration of ReadRows promises to copy count whole rows from first on into dst, and this range is exactly that, provided the data is a plain sequence of rows. KvPixMapStream::Read already relies on that layout when it passes its byte position straight to AcquireDataR.

I put the behaviour into the virtual default rather than into the stream. The stream cannot tell whether a map has overridden ReadRows, so a fallback there would have to catch error 1 and guess its cause. It would also do nothing for code that calls ReadRows directly. With a better default, a concrete map that overrides ReadRows keeps its own version, and a map that does not override it gets a working one.

The stream's non-streaming branch already contains the delicate part of the copy: acquire, release even after a failed acquire, memcpy, then release again. I don't want a second version of that release rule, because the two could drift apart. So I move the sequence into a file-local helper, CopyData, which takes the map, the destination, the offset and the length, and both places call it. It only needs AcquireDataR and ReleaseData, which are public, so the header stays as it is.

For the stream, the move must not change anything. The order of calls stays the same, and the position is still advanced only after the helper returns. If there is no provider, AcquireDataR throws error 42, the handler calls ReleaseData, and that throws error 42 as well, so the caller gets the same code as before. If the provider exists but returns null, Release still runs once and the first error is rethrown.

The first check in the new ReadRows is for a null fProvider, and it fails with error 1. It has to come before the argument checks, so that a map without a provider gives the same answer as today whatever arguments it receives. The class comment says that operations a plug-in does not override are error 1. For ReadRows that now holds only for maps without a provider, and I update the comment at the top of this source file to say so.

Next comes the row range. A provider is only asked for an offset and a length, and I can't assume that every provider checks them against the image, so the base class should refuse a bad range itself. A negative first, a negative count, or an end beyond GetRowCount is error 3, the argument error the stream already uses for a null destination. I add first and count as long long, because two large int values could otherwise overflow. A map that has a provider but leaves GetRowCount at its default has no rows, so any positive count is error 3 there.

A valid request can still cover no bytes, either because count is 0 or because the row size is 0. In that case I return without touching the provider, since asking it for an empty range could well yield null and turn a harmless call into error 42. The null check on dst comes after that, so a null destination matters only when there is something to write. The offset and the length are formed in unsigned long long, the type that AcquireDataR takes.

Take a map with 10 rows of 30 bytes and a provider, but no ReadRows of its own. Today ReadRows(dst, 4, 2) is error 1. With the new default, the range check sees 4 + 2 = 6, which is not more than 10, and CopyData copies 60 bytes from offset 120. ReadRows(dst, 9, 2) is also error 1 today. It becomes error 3, because 11 is more than 10, and the provider is never asked.

A test should use a small map with a provider and no ReadRows override. It should compare the copied bytes for a middle range and for the last row, and check that each successful copy is matched by one Release. It should also pin down error 3 for a negative first and for a range one row too long, error 42 when the provider returns null, and error 1 when there is no provider. A stream over the same map with streaming enabled should deliver the same bytes as one without streaming, because its bands now arrive through the default.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour of the image base class and the code that works on any such
  * image: choosing a plug-in module by file type, filling a grid from matrix columns, and reading
  * the pixel rows as a byte stream. The defaults either throw error 1 or describe an image with no
- * rows and no file, so a map that overrides nothing streams as zero bytes. The stream computes its
- * size once, at construction, and then reads either through the data provider or band by band with
- * ReadRows.
+ * rows and no file, so a map that overrides nothing streams as zero bytes. The one exception is
+ * ReadRows: for a map with a data provider its default copies the rows from there, and only without
+ * a provider is it error 1. The stream computes its size once, at construction, and then reads
+ * either through the data provider or band by band with ReadRows.
  */
 #include "KvPixMap/KvPixMap.h"
 
@@ -29,6 +30,26 @@
     throw KvError(code, nullptr, __FILE__, line);
 }
 
+// Copies length bytes from offset on out of the map's data provider into dst. The data is released
+// again before this returns or throws.
+void CopyData(KvPixMap* map, void* dst, unsigned long long offset, unsigned long long length)
+{
+    const void* data = nullptr;
+    try
+    {
+        data = map->AcquireDataR(offset, length);
+    }
+    catch (const KvError&)
+    {
+        // Release also follows a failed acquire. With no provider, ReleaseData throws error 42
+        // itself, the same code the acquire gave.
+        map->ReleaseData();
+        throw;
+    }
+    std::memcpy(dst, data, length);
+    map->ReleaseData();
+}
+
 } // namespace
 
 KvPixMap::KvPixMap() : fPixelsPerRow(0), fChannels(0), fFormat(1), fProvider(nullptr) {}
@@ -75,9 +96,21 @@
     return 1;
 }
 
-void KvPixMap::ReadRows(void*, int, int)
-{
-    Fail(1, __LINE__);
+void KvPixMap::ReadRows(void* dst, int first, int count)
+{
+    // Checked before the arguments: without a provider the operation itself is undefined, whatever
+    // rows are asked for.
+    if (fProvider == nullptr) Fail(1, __LINE__);
+    // The sum is formed in 64 bits, so a large first and count can't overflow.
+    if (first < 0 || count < 0 || static_cast<long long>(first) + count > GetRowCount())
+        Fail(3, __LINE__);
+    const unsigned long long rowSize = RowSize();
+    // The provider isn't asked for an empty range, for which it might have no data to give.
+    if (count == 0 || rowSize == 0) return;
+    if (dst == nullptr) Fail(3, __LINE__);
+    // With rows of 30 bytes, 2 rows from row 4 on are the 60 bytes from offset 120.
+    CopyData(this, dst, static_cast<unsigned long long>(first) * rowSize,
+             static_cast<unsigned long long>(count) * rowSize);
 }
 
 int KvPixMap::Format2BytesPerComponent(int format)
@@ -260,20 +293,7 @@
     if (dst == nullptr) Fail(3, __LINE__);
     if (!fStreaming)
     {
-        const void* data = nullptr;
-        try
-        {
-            data = fMap->AcquireDataR(fPosition, want);
-        }
-        catch (const KvError&)
-        {
-            // Release also follows a failed acquire. With no provider, ReleaseData throws error 42
-            // itself, the same code the acquire gave.
-            fMap->ReleaseData();
-            throw;
-        }
-        std::memcpy(dst, data, want);
-        fMap->ReleaseData();
+        CopyData(fMap.Get(), dst, fPosition, want);
         fPosition += want;
         if (got != nullptr) *got = static_cast<unsigned long>(want);
         return;
